When a guest's reply is refused, the message rarely helps them correct it. A bad party size does not say whether adults or children is wrong, and a meal or dietary text gives the same "Invalid value" whether it is too long or not text at all. Only the first mistake is reported, so a guest with several has to resend again and again. A refusal should cover every wrong answer at once, say which one each remark is about, and give the reason. A reply body that is a list or a bare value should also be refused, not treated as a reply without changes.

replyPatch turns the guest's body into a patch or into a refusal text, and reply answers a refusal with status 400. Deciding what to refuse works well: only values that differ from the stored record are checked, against the limits of a guest's own answers. The weak part is what the guest reads when one of those checks fails.

There are three separate causes. The loop over adults and children returns one fixed sentence about party size, so the name of the field is lost even though the loop has it in f. The loop over meal and dietary returns the same sentence from two different checks, one for the type and one for the length. And every check returns at once, so whatever is wrong further down stays unknown until the next attempt.

Take a body with adults 2.5, children 80 and a meal of 512 characters, all different from the stored values. Today the answer is "Party size must be a whole number from 0 to 50." The guest has to guess that adults is meant. Once that is corrected, the same sentence comes back because of children, and after that comes "Invalid value for meal.", which does not mention length at all.

With the change, the same body gets one message: "Adults must be a whole number from 0 to 50. Children can be at most 50 in a reply. Ask the organisers about a larger party. Meal is too long: it has 512 characters, and at most 500 are allowed." One correction is then enough, and each remark can be matched to an input on the page.

To get there, replyPatch needs to gather its remarks and decide at the end. I keep a vector of texts next to the patch, let each failed check add to it, and return the joined texts if there are any. The existing promise that a reply is taken whole or not at all still holds, because the patch is returned only when the vector is empty. Values that were fine are dropped along with the bad ones.

I considered returning a structure keyed by field, so that the page could place each remark beside its input. That would add a member to the response body that the page has to know about, and the page is not part of this change. A single text under the existing error member works with any client that already displays it. Keeping std::variant<json, std::string> as the return type also means the code in reply that unpacks the result stays as it is.

The names shown to the guest should not be the raw keys. "dietary" in particular reads badly at the start of a sentence, so I pair each key with a label in two small tables, one for the counts and one for the texts. The loops then walk the tables instead of literal lists. The order stays adults, children, meal, dietary, which also fixes the order of the remarks, with the rsvp remark first. I keep "Choose a reply." as it is, since it already says which answer is missing.

A party size above the limit deserves its own text. The comment above replyPatch says that the team's route allows a party of up to 100,000, so a guest who really brings more than 50 has someone to turn to. If the stored number is 60 and the guest sends 55, the value is refused today and still is, but the message now says that a reply can give at most 50 and that the organisers can be asked. Sending 60 back unchanged is still skipped by changed.

Everything else that wholeIn refuses, such as a negative number, 2.5 or the string "3", gets the sentence about a whole number from 0 to 50. The check for a high number first asks is_number, so get<double> is never called on a string. A value of 50.5 gets the text about the upper limit, which is true of it as well. Both sentences take their limit from kMaxPartySize, so the text cannot drift away from the check.

For the texts, the length in the message has to be the one that is compared. The value is trimmed before it is counted, so I store the result of charCount once and use it for both the comparison and the message. A meal of exactly 500 characters with spaces around it is still accepted. A number sent as meal now gets "Meal must be text.", which separates it from the length case.

The remaining gap is the body itself. body.contains answers false for anything that is not an object, so a list or a bare string makes changed false for every field. The result is an empty patch, which is not a refusal, and the sender learns nothing of the mistake. The API hands its parsed body straight to reply, so unless something earlier rejects such values, they probably get this far.

I put that check in reply, just before replyPatch is called. At that point the guest has been found and the rate limit applied, so an unknown token gets the same answer as before and a malformed body counts against the limit like any other reply. I leave null alone: it is probably what a request without a body turns into, and a null field already means no change. An empty object also has to remain a successful reply, as the program's tests send one.

The limits, the status code and the set of refused field values do not move. What a caller can notice is the wording for adults, children, meal and dietary, several remarks joined in one text, and status 400 for a body that is neither an object nor null. If the page compares the old sentences literally anywhere, that still has to be checked, though it more likely just shows the text it receives.

A test should send the three-mistake body above and compare the whole message, then confirm that the stored guest is unchanged even when a valid rsvp came with it. Smaller cases should cover children alone at 51, a numeric meal, a text of 501 characters beside one of 500 with surrounding spaces, and a stored party of 60 sent back both as 60 and as 55. Finally, a list as the body should give 400, while null and an empty object should still succeed.

@@ -2,7 +2,8 @@
  * A guest's token stands in for a sign-in: it is matched against the live guests of one event, and
  * the guest found decides what is shown and changed. Reading builds a page from named fields.
  * Replying runs inside the hub's change, where the guest is found, the rate limit applied, the
- * body reduced to a patch and the differing fields written. An unknown event and an unknown token
+ * body reduced to a patch and the differing fields written. A refused reply changes nothing, and
+ * its text covers every answer that has to be corrected. An unknown event and an unknown token
  * give the same 404.
  */
 #include "api/guest_replies.hpp"
@@ -25,6 +26,14 @@
 // The limits of what a guest changes on the reply page; the page's inputs take the same.
 constexpr size_t kMaxAnswerText = 500;
 constexpr int64_t kMaxPartySize = 50;
+
+// An answer of the reply page, with the name a refusal gives it. Refusals follow the order here.
+struct ReplyField {
+  const char* key;
+  const char* label;
+};
+constexpr ReplyField kPartyFields[] = {{"adults", "Adults"}, {"children", "Children"}};
+constexpr ReplyField kTextFields[] = {{"meal", "Meal"}, {"dietary", "Dietary needs"}};
 
 // Copies the named fields and leaves out those absent or null, so a field added to the record
 // later stays private until it is named in a call.
@@ -39,39 +48,80 @@
   return wholeIn(v, 0, 1'000'000).value_or(fallback);
 }
 
+// Why a party size outside the guest's limits is refused. One that is too high gets a text of its
+// own, because the team can still enter it for the guest.
+std::string partySizeProblem(const std::string& label, const json& value) {
+  const std::string most = std::to_string(kMaxPartySize);
+  if (value.is_number() && value.get<double>() > kMaxPartySize)
+    return label + " can be at most " + most + " in a reply. Ask the organisers about a larger party.";
+  return label + " must be a whole number from 0 to " + most + ".";
+}
+
+// Why a text of `length` characters, over the limit, is refused.
+std::string textLengthProblem(const std::string& label, size_t length) {
+  return label + " is too long: it has " + std::to_string(length) + " characters, and at most " +
+         std::to_string(kMaxAnswerText) + " are allowed.";
+}
+
+// The problems of one reply as the single text an error answer carries.
+std::string inOneText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += " ";
+    text += problem;
+  }
+  return text;
+}
+
 // The guest's changes as a patch, or the refusal text. The page sends the
 // whole record back as loaded: a field absent, null or equal to the stored
 // value is the guest's record as it is, kept whole and never refused, however
 // the team's route let the coordinator fill it (up to 10,000 characters, a
 // party of up to 100,000). Only a changed value is checked, against the limits
-// of a guest's own answers.
+// of a guest's own answers. The refusal text covers every value that fails.
 std::variant<json, std::string> replyPatch(const json& guest, const json& body) {
-  // The first bad field ends the function with its text, so a reply is taken whole or not at all.
+  // All fields are looked at before the reply is refused, so the guest can correct them in one go.
+  // The patch is returned only when there is no problem: a reply is taken whole or not at all.
   json patch = json::object();
+  std::vector<std::string> problems;
   const auto changed = [&](const char* f) {
     return body.contains(f) && !body[f].is_null() && body[f] != guest.value(f, json());
   };
   if (changed("rsvp")) {
     const json& rsvp = body["rsvp"];
-    if (rsvp != "accepted" && rsvp != "maybe" && rsvp != "declined") return std::string("Choose a reply.");
-    patch["rsvp"] = rsvp;
-  }
-  for (const char* f : {"adults", "children"}) {
+    if (rsvp != "accepted" && rsvp != "maybe" && rsvp != "declined")
+      problems.push_back("Choose a reply.");
+    else
+      patch["rsvp"] = rsvp;
+  }
+  for (const auto& [f, label] : kPartyFields) {
     if (!changed(f)) continue;
     // The limit applies to a new value: a stored party of 60 sent back as 60 is skipped above,
     // while changing it to 55 is refused and to 40 is accepted.
-    auto size = wholeIn(body[f], 0, kMaxPartySize);
-    if (!size) return std::string("Party size must be a whole number from 0 to 50.");
+    const auto size = wholeIn(body[f], 0, kMaxPartySize);
+    if (!size) {
+      problems.push_back(partySizeProblem(label, body[f]));
+      continue;
+    }
     patch[f] = *size;
   }
-  for (const char* f : {"meal", "dietary"}) {
+  for (const auto& [f, label] : kTextFields) {
     if (!changed(f)) continue;
-    if (!body[f].is_string()) return "Invalid value for " + std::string(f) + ".";
+    if (!body[f].is_string()) {
+      problems.push_back(std::string(label) + " must be text.");
+      continue;
+    }
     // Trimmed before counting, so spaces around a text of 500 characters do not get it refused.
-    std::string text = trimmed(body[f].get<std::string>());
-    if (charCount(text) > kMaxAnswerText) return "Invalid value for " + std::string(f) + ".";
+    // The count given to the guest is the one compared here.
+    const std::string text = trimmed(body[f].get<std::string>());
+    const size_t length = charCount(text);
+    if (length > kMaxAnswerText) {
+      problems.push_back(textLengthProblem(label, length));
+      continue;
+    }
     patch[f] = text;
   }
+  if (!problems.empty()) return inOneText(problems);
   return patch;
 }
 
@@ -146,6 +196,12 @@
     // the token's hash, which keeps the token itself out of it.
     if (posts_.over(sha256Hex(token), now)) {
       answer = Answer::error(429, "Too many requests. Try again in a minute.");
+      return;
+    }
+    // A list or a bare value has no fields, so it would pass for a reply that changes nothing. A
+    // null body does count as one, just as a null field means no change.
+    if (!body.is_object() && !body.is_null()) {
+      answer = Answer::error(400, "The reply could not be read. Reload the page and try again.");
       return;
     }
     auto patch = replyPatch(*guest, body);
